Several rules in the suspension and rider code are written out twice. The fork and the shock each have their own copy of the top-out fade, both halves of the linkage curve set up their cubic separately, and the rider's fore-and-aft and vertical holds each repeat the switch to the stiff stop and the flipping of the contact normal. Tuning or correcting one copy can easily leave the other behind, so the pair would then behave differently. Please state each of these rules once and have both users share it. Motor forces, leverage values and rider contacts must stay as they are today.

The need here is structural, not a wrong result. Three kinds of rule appear in pairs: the fade that softens a suspension unit near full extension, the cubic that describes one piece of the linkage curve, and the hold that keeps the rider near a rest position along one chassis axis. In each pair the two copies express the same physics with different variables. Nothing in the code ties them together, so a change to one does not reach the other.

The fade is the smallest case. `fork_suspension_apply` computes `g` from `pos` and `travel`, and `shock_suspension_apply` computes it from `ang` and `max`. Both multiply by `-TOP_OUT_RAMP`, divide by the range, clamp to 0..1 and fall back to 0 when the range is not positive. Only the fork's copy carries a comment saying what the result means. A different fade shape would have to be entered twice, and the guard for a unit without travel would have to be repeated as well.

I want one function, `top_out_fade`, that takes a compression and a range, both positive in the normal case. The fork passes `-pos` and the shock passes `-ang`, because both joints go negative when compressed. Moving the minus sign from the constant to the argument only changes which factor is negated, so the product is the same. The comment about full extension and 1/32 of the travel then belongs with the function and covers both units.

As a check, take a fork with a travel of 1 and a position of -0.015625. Today the expression is -32 times -0.015625 divided by 1, which is 0.5, so half of the summed force reaches the motor. With the shared function the compression is 0.015625, the product with 32 is again 0.5, and the motor gets the same half. At a position of 0 both forms give 0, and beyond full extension both clamp to 0.

`shock_leverage` is the second pair. Its two branches fill in the same six values, `p0`, `p1`, `m0`, `m1`, `span` and `t`, and the cubic is evaluated after them. The scaling of the slopes by the span and the guard against a span of 0 therefore exist once per branch, while the matching division by `span` sits at the bottom of the function. The comments that explain the scaling and the guard stand only in the first branch, so the second has to be understood by analogy.

I would give the piece its own function, `linkage_piece`. It takes the distance into the piece, the length of the piece, and the travel and slope at both ends. The slopes arrive per unit of `u`, exactly as the `BikeInfo` fields hold them, so the multiplication by the span and the later division stand together. `shock_leverage` is then left with the one decision that is really its own: which side of `linkage_split` the position lies on, and which fields describe that side.

The numbers carry over directly. Suppose `linkage_split` is 0.5, the two travels are 0.125 and 0.375, and both the split slope and the end slope are 0.5. For `u` at 0.75 the present second branch gets `m0` and `m1` of 0.25 and `t` of 0.5. Both higher coefficients come out as 0, so the travel is 0.25 and the slope is 0.5. The new function receives a distance of 0.25 and a span of 0.5, derives the same `t` and the same scaled slopes, and returns the same pair.

The boundary needs care. The comparison stays `u <= k`, so a position exactly at the split still belongs to the first piece. A first piece of length 0 is reached only when `u` is no greater than a split of 0, and it still yields its starting travel and a slope of 0. I do not want to change that case here, because the aim is to state the rule once and not to revise it.

The rider hold is the largest pair. For the z axis and again for the y axis, `rider_springs_apply` tests the offset against a range, selects either the stop with 2500 for both spring and damper or the soft values, scales by `mq`, picks a sign, builds a flipped normal and calls `rider_contact`. What really differs is the axis, the range, the soft spring and damper, and the error to be corrected. Those are natural arguments for one function, `rider_axis_hold`, and the stop strength then stands in a single place.

The two blocks differ in one condition. The z block makes a contact when `k * mq > 0`, while the y block adds the damper and tests `k * mq + c * mq > 0`. The y form can serve both. On the z axis `c` is 0 inside the range, so the sum equals the spring term alone. Outside the range both constants are 2500, so either test depends only on `mq` being above zero. The spring constants are fractions scaled by positive numbers, so the two terms should not be able to cancel each other.

Two inputs show this. With `ez` at 0.5, `rider_zspring` at 0.5 and `zo` inside 0.75 either way, the soft spring is 50 plus 300, so 350 without damping, before the scaling by `mq`. With `yo` at -0.8 and `dab` at 0, the rider is past the rise limit of 0.75, so the stop acts with 2500 and 2500. There `ey` is -0.675, so the contact has a depth of 0.675 and a negated y normal. Both cases pass through the shared function with these same values.

Some details should stay fixed while the code moves. The z contact has to be made before the y contact, because joint order may influence the solver and a recorder behind `g_contact_joint_maker` would notice a swap. The soft spring on the z axis should still be computed in `float` before it widens to `double`, so that rounding stays the same. The vertical range is asymmetric, -0.75 to 0.5, and its comment about rising and sinking should remain beside the call. The comment in `rider_contact` that speaks of several callers checking the sum also has to change, since one function now makes that check.

I considered a small table describing both rider axes and a loop over it. With only two entries, whose spring terms are calculated from quite different inputs, the table would need more explanation than two plain calls. I also considered giving fork and shock one common force function, but the shock has its slope factor and the fork has its air column, so a merged version would mostly consist of switches. Sharing only what is identical keeps each function readable.

`bike_physics_step.cpp` calls the three apply functions each tick, and the suspension tests call them and `shock_leverage` directly, so the signatures stay and the new functions are `static`. Tests should pin down the fade at 0, halfway up the ramp and past it for both units, and the linkage on both sides of the split. For the rider they should record contacts just inside and just outside each limit, with errors of both signs, and confirm that no z contact appears when both `ez` and `rider_zspring` are 0.

@@ -19,6 +19,13 @@
 static const double RIDER_SUSPENSION_CFM_MAX = 0.03;
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Share of the force a unit gets when compressed by x of its travel: 0 at or beyond full extension
+// and for a unit without travel, rising to 1 at 1/32 of the travel.
+static float top_out_fade(float x, float travel)
+{
+    return travel > 0 ? clampf(TOP_OUT_RAMP * x / travel, 0, 1) : 0;
+}
 
 // Negative v is compression and gives a positive force, pushing apart; rebound gives a negative
 // one. The constant adds low-speed damping, but the result stays between an eighth and eight times
@@ -75,37 +82,37 @@
                                        bike->fork_rebound_damping, bike->fork_slow_rebound_damping);
     float travel = bike->info.fork_travel;
     float fa = fork_air_spring_force(-pos, travel, bike->fork_oil_level);
-    // At or beyond full extension this is 0, as it is for a fork without travel; at 1/32 of the
-    // travel it reaches 1.
-    float g = travel > 0 ? clampf(-TOP_OUT_RAMP * pos / travel, 0, 1) : 0;
-    motor_push(slider, 1, (fs + fd + fa) * g);
-}
-
-// Shock travel and its slope for a swingarm position u, which must lie in 0..1. Two cubics meet at
-// linkage_split with the same travel and the same slope, so the force has no jump there.
-void shock_leverage(const BikeInfo *info, float u, float *travel, float *slope)
-{
-    float k = info->linkage_split;
-    float a = info->shock_travel_split, b = info->shock_travel_full;
-    float p0, p1, m0, m1, span, t;
-    if (u <= k) {
-        p0 = 0, p1 = a;
-        // Slopes are given per unit of u but the cubic runs over t in 0..1, so they are multiplied
-        // by the span here and the result is divided by it at the end.
-        m0 = info->linkage_slope_start * k, m1 = info->linkage_slope_split * k;
-        span = k;
-        // A piece of no length stays at its starting travel, and its slope comes out as 0.
-        t = k > 0 ? u / k : 0;
-    } else {
-        p0 = a, p1 = b;
-        m0 = info->linkage_slope_split * (1 - k), m1 = info->linkage_slope_end * (1 - k);
-        span = 1 - k;
-        t = span > 0 ? (u - k) / span : 0;
-    }
+    motor_push(slider, 1, (fs + fd + fa) * top_out_fade(-pos, travel));
+}
+
+// One cubic piece of the linkage curve, at a distance x into it. The piece is span long and runs
+// from travel p0 with slope m0 to travel p1 with slope m1.
+static void linkage_piece(float x, float span, float p0, float p1, float m0, float m1, float *travel,
+                          float *slope)
+{
+    // A piece of no length stays at its starting travel, and its slope comes out as 0.
+    float t = span > 0 ? x / span : 0;
+    // Slopes are given per unit of u but the cubic runs over t in 0..1, so they are multiplied
+    // by the span here and the result is divided by it at the end.
+    m0 *= span;
+    m1 *= span;
     float c2 = 3 * (p1 - p0) - 2 * m0 - m1;
     float c3 = 2 * (p0 - p1) + m0 + m1;
     *travel = p0 + m0 * t + c2 * t * t + c3 * t * t * t;
     *slope = span > 0 ? (m0 + 2 * c2 * t + 3 * c3 * t * t) / span : 0;
+}
+
+// Shock travel and its slope for a swingarm position u, which must lie in 0..1. Two cubics meet at
+// linkage_split with the same travel and the same slope, so the force has no jump there.
+void shock_leverage(const BikeInfo *info, float u, float *travel, float *slope)
+{
+    float k = info->linkage_split;
+    if (u <= k)
+        linkage_piece(u, k, 0, info->shock_travel_split, info->linkage_slope_start, info->linkage_slope_split,
+                      travel, slope);
+    else
+        linkage_piece(u - k, 1 - k, info->shock_travel_split, info->shock_travel_full,
+                      info->linkage_slope_split, info->linkage_slope_end, travel, slope);
 }
 
 void shock_suspension_apply(Bike *bike)
@@ -123,7 +130,7 @@
                                        bike->shock_slow_compression_damping, bike->shock_rebound_damping,
                                        bike->shock_slow_rebound_damping);
     float fs = (travel + bike->shock_preload) * bike->shock_spring_rate;
-    float g = max > 0 ? clampf(-TOP_OUT_RAMP * ang / max, 0, 1) : 0;
+    float g = top_out_fade(-ang, max);
     // The slope that scaled the hinge rate for the damper also scales the force on its way back to
     // the hinge, so a steeper linkage stiffens both spring and damper.
     motor_push(hinge, 0, slope * (fd + fs) * g);
@@ -135,7 +142,7 @@
     dContact contact;
     memset(&contact, 0, sizeof contact);
     // The solver's form of a spring k with a damper c over one tick. H * k + c must be above zero,
-    // which the callers check. Without a damper erp is 1; without a spring it is 0 and the contact
+    // which the caller checks. Without a damper erp is 1; without a spring it is 0 and the contact
     // just damps.
     float cfm = (float)(1.0 / (H * k + c));
     float erp = (float)(H * k * (double)cfm);
@@ -149,6 +156,22 @@
     }
     contact.geom.depth = depth;
     g_contact_joint_maker(&contact, bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS], nullptr);
+}
+
+// Holds the rider along one chassis axis. offset leads from him to his seat point and error to his
+// rest position, both measured along axis. The spring k and damper c act while offset is in lo..hi;
+// mq scales them to his mass.
+static void rider_axis_hold(Bike *bike, const dReal *pos, const dReal *axis, float offset, float lo, float hi,
+                            float error, double k, double c, double mq)
+{
+    // Outside the normal range a stiff, heavily damped stop takes over from the soft spring.
+    if (offset < lo || offset > hi)
+        k = 2500, c = 2500;
+    if (k * mq + c * mq > 0) {
+        double s = error >= 0 ? 1 : -1;
+        double n[3] = {s * axis[0], s * axis[1], s * axis[2]};
+        rider_contact(bike, pos, n, fabsf(error), k * mq, c * mq);
+    }
 }
 
 // Holds the rider near his seat point with one contact along the chassis z axis and one along y.
@@ -178,28 +201,13 @@
     float ey = yo + 0.125f - 0.5f * bike->dab;
     double mq = info->rider_mass * RIDER_SPRING_SCALE;
 
-    double k, c;
-    // Outside the normal range a stiff, heavily damped stop takes over from the soft spring.
-    if (zo < -0.75f || zo > 0.75f)
-        k = 2500, c = 2500;
-    else
-        k = 100 * fabsf(ez) + 600 * bike->rider_zspring, c = 0;
-    if (k * mq > 0) {
-        double s = ez >= 0 ? 1 : -1;
-        double n[3] = {s * z[0], s * z[1], s * z[2]};
-        rider_contact(bike, p, n, fabsf(ez), k * mq, c * mq);
-    }
+    // Fore and aft the spring stiffens with the error and has no damper of its own.
+    double kz = 100 * fabsf(ez) + 600 * bike->rider_zspring;
+    rider_axis_hold(bike, p, z, zo, -0.75f, 0.75f, ez, kz, 0, mq);
 
     // He may rise further (0.75) than he may sink (0.5) before the stop acts.
-    if (yo > 0.5f || yo < -0.75f)
-        k = 2500, c = 2500;
-    else
-        k = 400 * bike->rider_yspring, c = 100 * bike->rider_ydamping;
-    if (k * mq + c * mq > 0) {
-        double s = ey >= 0 ? 1 : -1;
-        double n[3] = {s * y[0], s * y[1], s * y[2]};
-        rider_contact(bike, p, n, fabsf(ey), k * mq, c * mq);
-    }
+    double ky = 400 * bike->rider_yspring, cy = 100 * bike->rider_ydamping;
+    rider_axis_hold(bike, p, y, yo, -0.75f, 0.5f, ey, ky, cy, mq);
 
     // No position correction: the axis then resists speed alone, and its softness is one over the
     // damping.
